A number mask may hold characters besides the digit places, such as a unit, a space or a currency abbreviation, and these distort the number. "##0 %" shows 5 as "005", and "Rs. #,##0.00" shows 1234.5 as "1234.5000", with no thousands separator. Required digits should be counted from the '0' and '#' places only. A full stop in a currency prefix set apart by a space should not act as the decimal point, and neither should any full stop that touches no digit place. The extra characters stay unprinted, and plain masks such as "##,###,##0.00" must give the same text as today.

partsOf turns a mask into the counts in MaskParts, and those counts decide how many digits get written. The header defines '0' as a digit that is always written and '#' as a digit written only when the number has one there. Two of the counts are not counts of such places, though. They are derived from string positions and string lengths, so any other character in the mask can be taken for a digit.

The integer side shows it most plainly. digits is the integer mask with only the commas removed, and requiredIntDigits is digits.size() minus the index of the first '0'. For "##0" that is 3 - 2 = 1, which is right. For "##0 %" it is 5 - 2 = 3, because the space and the percent sign are counted as well. The value 5 is then padded to "005" when "5" is wanted. A single trailing space is enough to give "05".

The decimal side has a milder form of the same error. decimals counts the '0' and '#' characters themselves, so it is correct, but requiredDecimals is the index of the last '0' plus one. Every character in front of that '0' raises the result. With "0. 0#" the decimal mask is " 0#", the last '0' is at index 1, and requiredDecimals becomes 2 although only one decimal is compulsory. The value 5 therefore shows as "5.00" instead of "5.0".

The third case is the decimal point. dot is simply the first '.' in the mask. In "Rs. #,##0.00" that is the full stop of the abbreviation, at index 2. The integer mask is then "Rs", so there is no comma to set grouping and no '0' to require an integer digit. All the real places land in decMask: six of them, which std::min caps at MostDecimals, that is 4. requiredDecimals is capped to 4 too, so 1234.5 comes out as "1234.5000", and zero comes out as ".0000".

All three are one mistake: partsOf does not separate the digit places from the rest of the mask. I want that separation made once, before anything is counted. A small isPlace test says which characters are places, and placesOf reduces one side of the mask to its places. Once both sides are reduced, the existing arithmetic on size, indexOf and lastIndexOf is right as it stands, because every position in the reduced string is a digit place.

I considered stripping more characters next to the existing removal of commas, for instance spaces and percent signs. That only postpones the problem to the next unit or currency sign somebody writes. Keeping the two characters that mean something is shorter than listing all those that do not, and it matches how the header describes the mask. The commas also drop out of the count with no separate step. grouping is still read from the unreduced integer mask, so a comma there keeps its meaning.

The point needs a rule of its own, because a full stop can be either punctuation or the decimal point. In an ordinary mask the decimal point directly follows a place, as in "##0.00", so pointOf takes the first '.' that does. If there is none, it takes the first '.' directly followed by a place, which covers ".00" and "#,###,.00". For "Rs. #,##0.00" the full stop at index 2 has 's' before it and a space after it, so it is passed over, and the one after "##0" is chosen.

The order of those two preferences matters. If the first '.' touching a place on either side won, a prefix written tight against the number, as in "Rs.##0.00", would still take the decimal point, because its full stop is followed by '#'. Preferring the full stop that follows a place resolves that mask correctly. It also leaves ".00 Rs." alone: the last full stop follows a letter, so the leading one is used, as it is now.

With the new counts, "##0 %" reduces to "##0", requiredIntDigits is 3 - 2 = 1, and 5 shows as "5". "Rs. #,##0.00" has "Rs. #,##0" before the point and "00" after it. That sets grouping, one required integer digit and two required decimals, so 1234.5 shows as "1,234.50" and zero as "0.00". A mask such as "Rs. ##0" has no full stop that touches a place, so it gets no decimals at all, where today its three places are read as decimals.

Masks made only of '#', '0', ',' and one '.' in its usual position must not move. For "##,###,##0.00" the chosen point is the same full stop as before. The integer side reduces to the string that removing the commas already gave, and the decimal side is "00" either way. The cap at MostDecimals stays where it is, so longer decimal masks are still limited to four. One odd form does change: in "0 . 00" the full stop touches no place and stops being the point. I accept that, since it is the same rule that makes the prefix case work.

The extra characters stay out of the output. MaskParts carries only counts and the grouping flag, and the header does not say that other text in a mask is printed. Writing it out would be a new feature, with questions of its own about where the minus sign goes and what an empty zero looks like. The report code passes masks held in its column definitions to both FormatNumber and FormatUnits, so I would rather correct the digits there without adding text to cells that have none today. The comments in MaskParts should say that the counts are of places.

Tests should pin 5 under "##0 %" as "5", 5 under "0. 0#" as "5.0", and 1234.5 under "Rs. #,##0.00" as "1,234.50". A zero under that last mask should give "0.00", which covers the required digits on both sides. Beside these belong some plain masks whose text must not change, namely "##,###,##0.00", "##.#" and ".00", and one of the new cases should go through FormatUnits as well, because its masks follow the same rules.

@@ -12,25 +12,62 @@
 constexpr double LargestAmount = 9.0e14;
 constexpr int MostDecimals = 4;
 
+// What a mask asks of the digits. The counts are of digit places ('0' and
+// '#') alone: a unit, a currency sign or a space in the mask adds none.
 struct MaskParts {
-    int decimals = 0;          // '0' and '#' after the point (at most MostDecimals)
-    int requiredDecimals = 0;  // up to the last '0' after the point
-    int requiredIntDigits = 0; // from the first '0' before the point
+    int decimals = 0;          // places after the point (at most MostDecimals)
+    int requiredDecimals = 0;  // places up to the last '0' after the point
+    int requiredIntDigits = 0; // places from the first '0' before the point
     bool grouping = false;
 };
 
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The digit places of one side of a mask, without whatever stands between
+// or around them.
+QString placesOf(const QString& part)
+{
+    QString places;
+    for (const QChar c : part)
+        if (isPlace(c))
+            places += c;
+    return places;
+}
+
+// Where the decimal point of a mask is, or -1: the first '.' right after a
+// digit place, else the first one right before a place (".00"). Any other
+// '.' belongs to text such as "Rs. ".
+int pointOf(const QString& mask)
+{
+    const int size = int(mask.size());
+    int leading = -1;
+    for (int i = 0; i < size; ++i) {
+        if (mask.at(i) != QLatin1Char('.'))
+            continue;
+        if (i > 0 && isPlace(mask.at(i - 1)))
+            return i;
+        if (leading < 0 && i + 1 < size && isPlace(mask.at(i + 1)))
+            leading = i;
+    }
+    return leading;
+}
+
 MaskParts partsOf(const QString& mask)
 {
-    const int dot = int(mask.indexOf(QLatin1Char('.')));
+    const int dot = pointOf(mask);
     const QString intMask = dot < 0 ? mask : mask.left(dot);
     const QString decMask = dot < 0 ? QString() : mask.mid(dot + 1);
     MaskParts m;
     m.grouping = intMask.contains(QLatin1Char(','));
-    m.decimals = std::min(int(decMask.count(QLatin1Char('0')) + decMask.count(QLatin1Char('#'))), MostDecimals);
-    m.requiredDecimals = std::min(int(decMask.lastIndexOf(QLatin1Char('0')) + 1), m.decimals);
-    const QString digits = QString(intMask).remove(QLatin1Char(','));
-    const int firstZero = int(digits.indexOf(QLatin1Char('0')));
-    m.requiredIntDigits = firstZero < 0 ? 0 : int(digits.size()) - firstZero;
+    const QString decPlaces = placesOf(decMask);
+    m.decimals = std::min(int(decPlaces.size()), MostDecimals);
+    m.requiredDecimals = std::min(int(decPlaces.lastIndexOf(QLatin1Char('0')) + 1), m.decimals);
+    const QString intPlaces = placesOf(intMask);
+    const int firstZero = int(intPlaces.indexOf(QLatin1Char('0')));
+    m.requiredIntDigits = firstZero < 0 ? 0 : int(intPlaces.size()) - firstZero;
     return m;
 }
 
